An .mp4 or .mov we write has its index (the moov box) at the very end of the file, after all the pictures and sound. A player fetching the video over a network cannot start until it has the end, which is awkward for captures meant to be shared. Finished .mp4 and .mov files should carry the index ahead of the media data. Finishing may take longer for that. If the muxer will not accept the request, opening the writer should fail with a reason. Files in .mkv, the accepted extensions and the existing error messages should stay as they are.

The header is written by avformat_write_header(mux.format.get(), nullptr), so the muxer gets no options and works with its defaults. For the mp4 and mov muxers the default is to stream the media data out as it arrives and to write the moov box from av_write_trailer, behind that data. The box holds the sample tables, and without them a player cannot tell where a single frame lies. The file is correct, but its most needed part comes last.

For a local file this hardly matters, because a player can seek to the end. It matters once the file is served or copied progressively: a player reading from the start has to fetch everything, or has to make extra range requests if the server allows them. A capture exists to be shown to somebody, so I think the better layout should be the normal result and not something a caller has to know about.

FFmpeg already has the means. The movflags option with the value faststart makes av_write_trailer do a second pass: it works out the size of the moov box, shifts the media data back by that amount and writes the box into the gap. I pass it as "+faststart", which adds the flag to whatever defaults the muxer has instead of replacing them.

I consider two alternatives. The muxer can reserve a fixed space for the index at the front, but the writer is never told how long the video will be, so any reserve is either wasteful or too small. Fragmented output avoids the second pass entirely, but it changes the structure of the file more deeply, and some editors and older players handle fragments badly. The second pass gives an ordinary file and needs no guess.

The option belongs to two of the three containers. Container currently answers only with the muxer's name, from a chain of three comparisons, and the code that writes the header has no other knowledge of the container. I could compare that name with "mp4" and "mov" again further down, but then the facts about one container would sit in two places. I prefer a small table, Containers, whose entries hold the extension, the muxer's name and the movflags value, and I let Container return a pointer to the matching entry.

Once the table exists, the text "(use .mp4, .mkv or .mov)", which stands in two messages, repeats what the table says. ContainerChoices builds it from the entries instead, with a comma between the earlier ones and " or " before the last. With the entries in the order .mp4, .mkv, .mov the result is ".mp4, .mkv or .mov", so both messages read exactly as they do today. That is important because tests or users may match on them.

Matroska gets a null movFlags. Its muxer does not have that option, and a Matroska file describes its tracks at the front anyway, so playback can start without the index at the end; that index mostly helps seeking. WriteHeader therefore hands avformat_write_header an empty dictionary for .mkv, which amounts to the null pointer passed today.

The dictionary has an ownership rule that is easy to get wrong. avformat_write_header frees the one it is given and puts back another that holds the entries it did not recognise. So I build the options in a plain pointer and give whatever is left to a DictionaryHandle, as that type is meant to be used. It is then freed on success and on failure alike. If av_dict_set itself fails, its error code goes back the same way as a header error.

An unrecognised option is not an error for FFmpeg: the header is written and the entry simply stays in the dictionary. In our case that would mean a file with its index at the end and no sign of it. WriteHeader checks the count of leftovers and returns AVERROR_OPTION_NOT_FOUND, which the existing branch in PlatformOpenVideoWriter turns into "cannot write", the path and FFmpeg's text. I do not expect this with any normal libavformat, since faststart is an old flag, but failing before the first frame is better than quietly breaking the promise.

Take "night.mp4" as an example. Today Container returns "mp4", the header is written without options, and the top-level boxes end up with ftyp first, then mdat and then moov. With the table, Container returns the .mp4 entry, movflags is set to "+faststart", and after the trailer moov stands between ftyp and mdat. "NIGHT.MOV" takes the same path, because the extension is lowered before it is compared.

For "night.mkv" the muxer is "matroska" before and after, and no option is set. For "night.avi" no entry matches, and the message is "unknown video container .avi (use .mp4, .mkv or .mov)" under both versions. The two messages about setting up a container print container->muxer, which is the same string they print now.

The second pass has conditions of its own. It opens the file again by name to read it while the writing side is still open, and the name it uses is the one given to avformat_alloc_output_context2. That is partial, the same path avio_open creates, so the right file is read back. The move to the final name has to come only after the trailer and the close, which is what the writer's contract says: the file takes its name once it is whole. The shift happens in place, so the disk needs no room for a second copy.

The visible cost is time. PlatformFinishVideoWriter reads and rewrites the media data of an .mp4 or .mov once, so a long capture waits noticeably longer there. The capture code calls it once at the end, where a wait does the least harm, and the frame and sound calls do no extra work. Errors in the second pass come back from av_write_trailer and reach the existing mux.Fail, so a disk problem is reported as before. I put a comment at that call, because nothing else there hints that it can be slow.

A test should write a short video with sound as .mp4 and again as .mov, walk the top-level boxes and check that moov comes before mdat. It should also decode each file and count the frames, since wrongly shifted chunk offsets would show up there. An .mkv case should still open and finish, and a name such as "night.avi" should pin the full message, which guards the text ContainerChoices builds.

@@ -1,10 +1,13 @@
 // The writer: the file and its muxer, with a picture track that encodes on a
 // thread of its own and a sound track that encodes on the caller's thread.
 // Here the file is made under its partial name, completed and moved to its
-// own, or deleted when it was not completed.
+// own, or deleted when it was not completed. An .mp4 or .mov is completed
+// with its index ahead of the pictures and the sound, so that a player
+// reading it from the start can begin before it has the whole file.
 #include "encoding/PlatformVideoWriter.h"
 
 #include "encoding/PlatformAudioTrack.h"
+#include "encoding/PlatformFFmpegHandles.h"
 #include "encoding/PlatformVideoMux.h"
 #include "encoding/PlatformVideoTrack.h"
 #include "platform/PlatformPartialFile.h"
@@ -12,6 +15,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 }
 
@@ -20,24 +24,54 @@
 
 namespace {
 
-// The muxer's name for the container the file name asks for, or null.
-const char* Container(const std::string& path, std::string& error)
+// A container we can write, and what its muxer has to be told.
+struct ContainerKind {
+    const char* extension; // what the file name ends in, in lower case
+    const char* muxer;     // FFmpeg's name for the container's muxer
+    // The muxer's movflags, or null for a muxer without that option.
+    // "faststart" has av_write_trailer move the index (the moov box, whose
+    // size is known only at the end) in front of the pictures and the sound.
+    // That is a second pass over the file, which the muxer opens again by its
+    // name to read.
+    const char* movFlags;
+};
+
+// In the order our messages name them. A Matroska file describes its tracks
+// at the front as it is.
+constexpr ContainerKind Containers[] = {
+    {".mp4", "mp4", "+faststart"},
+    {".mkv", "matroska", nullptr},
+    {".mov", "mov", "+faststart"},
+};
+
+// The extensions to choose from, as a message names them: ".mp4, .mkv or .mov".
+std::string ContainerChoices()
+{
+    std::string choices;
+    for (const ContainerKind& kind : Containers) {
+        if (&kind != std::begin(Containers))
+            choices += &kind + 1 != std::end(Containers) ? ", " : " or ";
+        choices += kind.extension;
+    }
+    return choices;
+}
+
+// The container the file name asks for, or null with one line in error.
+const ContainerKind* Container(const std::string& path, std::string& error)
 {
     const size_t dot = PathExtensionDot(path);
     if (dot == std::string::npos) {
-        error = path + " names no video container (use .mp4, .mkv or .mov)";
+        error = path + " names no video container (use " + ContainerChoices() + ")";
         return nullptr;
     }
     std::string extension = path.substr(dot);
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".mp4")
-        return "mp4";
-    if (extension == ".mkv")
-        return "matroska";
-    if (extension == ".mov")
-        return "mov";
-    error = "unknown video container " + path.substr(dot) + " (use .mp4, .mkv or .mov)";
+    for (const ContainerKind& kind : Containers) {
+        if (extension == kind.extension)
+            return &kind;
+    }
+    error = "unknown video container " + path.substr(dot) + " (use " + ContainerChoices() + ")";
     return nullptr;
 }
 
@@ -59,6 +93,25 @@
         return false;
     }
     return true;
+}
+
+// Writes the file's header with the options its container needs. Negative,
+// FFmpeg's error code, when that failed or the muxer does not know an option.
+int WriteHeader(AVFormatContext* format, const ContainerKind& kind)
+{
+    AVDictionary* options = nullptr;
+    if (kind.movFlags) {
+        const int set = av_dict_set(&options, "movflags", kind.movFlags, 0);
+        if (set < 0)
+            return set;
+    }
+    const int started = avformat_write_header(format, &options);
+    // What FFmpeg leaves here are the options the muxer did not know. It does
+    // not call that an error, but the index would silently stay at the end.
+    const DictionaryHandle unknown(options);
+    if (started >= 0 && av_dict_count(unknown.get()) > 0)
+        return AVERROR_OPTION_NOT_FOUND;
+    return started;
 }
 
 } // namespace
@@ -89,21 +142,21 @@
     PlatformVideoWriter& w = *writer;
     PlatformVideoMux& mux = w.mux;
     mux.path = path;
-    const char* container = Container(mux.path, error);
+    const ContainerKind* container = Container(mux.path, error);
     if (!container || !CheckSettings(settings, error))
         return nullptr;
     const char* partial = w.file.Path().c_str();
     AVFormatContext* format = nullptr;
-    const int made = avformat_alloc_output_context2(&format, nullptr, container, partial);
+    const int made = avformat_alloc_output_context2(&format, nullptr, container->muxer, partial);
     mux.format.reset(format);
     if (made < 0 || !mux.format) {
-        error = "cannot set up the " + std::string(container) + " container for " + mux.path;
+        error = "cannot set up the " + std::string(container->muxer) + " container for " + mux.path;
         return nullptr;
     }
     if (!w.video.Open(settings, error) || !w.audio.Open(settings, error))
         return nullptr;
     if (!w.video.AddStream() || !w.audio.AddStream()) {
-        error = "cannot set up the " + std::string(container) + " container for " + mux.path;
+        error = "cannot set up the " + std::string(container->muxer) + " container for " + mux.path;
         return nullptr;
     }
 
@@ -119,7 +172,7 @@
         return nullptr;
     }
     w.file.Hold();
-    const int started = avformat_write_header(mux.format.get(), nullptr);
+    const int started = WriteHeader(mux.format.get(), *container);
     if (started < 0) {
         error = "cannot write " + mux.path + ": " + PlatformFFmpegErrorText(started);
         return nullptr;
@@ -164,6 +217,9 @@
     if (!mux.Failed())
         w.video.Drain();
     if (!mux.Failed()) {
+        // For an .mp4 or .mov the index moves to the front here: the pictures
+        // and the sound are read back and written once more, which takes a
+        // while for a long video.
         const int ended = av_write_trailer(mux.format.get());
         if (ended < 0)
             mux.Fail("cannot write " + mux.path + ": " + PlatformFFmpegErrorText(ended));
